The clock jump that shortens poll loops can happen on too little evidence. A port read left over from an earlier request, driver entry or unload counts as the first read of a new loop. A register is also judged steady only after its value has been taken, so a read with a side effect can pass as harmless and a pending timer fires too early. Only two equal reads of a register that was steady before each of them, with no new request between them, should allow the jump. The byte and 32-bit accesses should also follow the port routines Kernel.h declares, with unchanged cost and counting.

The port code in this file does two jobs. It forwards each access to the hardware and charges kPortAccessNs, and it also watches for poll loops. When a driver reads the same port twice with the same width and value, has set a timer since the last write, and the register is steady, afterRead() moves the clock to the earliest due time instead of spending one access per virtual microsecond. That shortcut is sound only if nothing but a timer can end the loop, so the evidence for it has to be strict.

The first weakness is the moment at which steadiness is asked. in8() and in32() take the value from the hardware and only then call afterRead(), which calls steady(). A register whose read has a side effect may be unsteady before the read and steady after it. The question is then answered for the state the read leaves behind, not for the state in which the value was obtained.

Take a port that gives 0x40 twice and then 0x00, where the second read drains the last waiting byte. The clock stands at 500 and a timer set since the last write is due at 2500. Today the first read is remembered. The second read gives 0x40 again, steady() is asked after the drain and may say true, and the clock jumps to 2500. The timer's routine runs as if the wait had failed, although the third read would have shown 0x00 almost at once. Whether a particular hardware model answers readIsSteady() from its current state still has to be checked, but the interface allows it.

If the question comes before the read, the second read in this example is marked unsteady, so no jump follows. The third read gives 0x00, which differs from 0x40, and the loop ends by itself. The cost is three accesses of 1000 ns each, which is what the driver really did.

The second weakness is how long the memory lives. lastRead_ is cleared by port writes and by setBusData(), but dispatch() calls the driver's routine without touching it, and so do the call to entry and the call to DriverUnload. The comment in Kernel.h says that ports may be written outside the kernel between requests. In that case the remembered read says nothing about the present state of the port.

Suppose one request ends with a steady read of port 0x379 that gives 0x7F, and its timer is still pending for 2500 while the clock is at 500. The next request begins by reading 0x379 once and also gets 0x7F. Today that single read counts as a repeat and moves the clock to 2500, although the new request has polled nothing yet. When lastRead_ is forgotten before the routine runs, the first read is only remembered, and the clock moves on by the normal access cost. A second equal read in the same request may then jump, which is the intended rule.

I clear lastRead_ in dispatch() just before the routine is called, because open, close, control and driver-to-driver requests should all probably pass through there. The driver entry and the unload routine are called directly, so each gets the same reset. A request that one driver sends to another also forgets the sender's last read. That is harmless, because the sender's loop only has to show its pair of reads again and loses at most an early jump.

I leave timerSetSinceWrite_ alone in those three places. A timer set in one request may rightly be what a later request waits for, and the flag alone never causes a jump: two equal reads are still needed. Clearing the flag would switch off the shortcut for a wait that spans two requests, and such a wait would then spin through every microsecond.

Kernel.h already gives the shape for the rest: in8(), out8(), in32() and out32() are inline forwards to readPort() and writePort(), afterRead() takes the steadiness as its last argument, and LastRead stores it. The four bodies here repeat the same bookkeeping for two widths and do not fit those declarations, so they have to give way to the two shared routines. Fixing the order of questions separately in in8() and in32() would keep the duplication and would still clash with the header.

With steadiness stored for each read, I require it of both reads in a pair. If the earlier read met an unsteady register, its value may have been a passing one, and equality with the next read is then a coincidence. For example, with 0x80 read while unsteady, then 0x80 twice while steady, today's rule can jump at the second read. The new rule jumps at the third, which costs one more access of 1000 ns and is the only price of the caution.

Writes need a little care with order. Today out8() and out32() clear the state before they reach the hardware, and busTime() comes last. I move the clearing into afterWrite(), which runs after the hardware write but still before busTime(). The second half of that order matters, because busTime() can run a timer routine that sets a timer again. If the clearing came later, it would wipe out the fact that a timer was set since the write. setBusData() uses the same afterWrite() once its bytes are written, because a configuration write can change what the ports show. It still charges no bus time, and it still clears the state when the length is zero.

Several things must not move. portAccesses_ goes up by one for each call whatever the width, so a 32-bit access still counts as one. The value is taken before time is charged, so a routine set off by the access cannot change what the caller receives. The width of 1 selects the byte access and the other width selects the 32-bit one. A byte read stays within 8 bits, so in8() loses nothing when it narrows the result.

Asking steady() on every read means one virtual call for a byte and up to four for a 32-bit access, where today the question comes only once the other conditions hold. I accept that, since asking later is exactly the fault. Skipping the question while no timer is set would be cheaper, but a timer may be set between the two reads of a pair, and the first read would then be recorded as unsteady for no good reason.

Tests should pin down the clock and the access count together. One case has a register that becomes steady only through its second read, and it must not jump. Another leaves an equal read and a pending timer from one request, and checks that the first read of the next request costs only its microsecond while the second one jumps to 2500. The ordinary steady poll must still jump at its second read for both widths, and a loop bounded by a read count that starts after a write must keep its exact cost.

@@ -4,8 +4,11 @@
  * handle's requests go through dispatch() to the driver's routine, which calls back through the
  * import table. Port accesses and stalls are charged to the platform clock by busTime(), which
  * also runs the timers that have come due, so deferred routines run on the caller's stack in the
- * middle of a port access or delay. Requests must be completed before the dispatch routine
- * returns, because their packets are freed soon after.
+ * middle of a port access or delay. All port accesses pass through readPort() and writePort(),
+ * which also notice a poll loop that only a timer can end and let the clock jump to that timer.
+ * The read they remember for this is forgotten at each request, driver entry and unload. Requests
+ * must be completed before the dispatch routine returns, because their packets are freed soon
+ * after.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -250,6 +253,9 @@
     UNICODE_STRING registry;
     const std::string path = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + name;
     RtlInitUnicodeString(&registry, path.c_str());
+    // Ports may have been written outside the kernel since the last driver code ran, so a read
+    // remembered from then must not count as the start of a poll loop in the entry.
+    lastRead_.reset();
     const NTSTATUS status = entry(&driver->object, &registry);
     if (!NT_SUCCESS(status)) {
         // A failed entry leaves nothing behind: its devices go with it.
@@ -295,6 +301,8 @@
     const auto it = drivers_.find(id);
     if (it == drivers_.end()) return;
     Driver& driver = *it->second;
+    // As before an entry: the unload routine starts with no read remembered.
+    lastRead_.reset();
     if (driver.object.DriverUnload != nullptr) driver.object.DriverUnload(&driver.object);
     // What the driver left behind goes with it; open handles see a gone device.
     for (auto& d : devices_) {
@@ -351,6 +359,10 @@
     DRIVER_DISPATCH* routine =
         driver != nullptr ? driver->MajorFunction[packet.stack.MajorFunction] : nullptr;
     if (routine == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    // Between requests the ports may be written outside the kernel, so the last read of an earlier
+    // request says nothing about this one: its first read is only remembered. A timer set earlier
+    // still counts, since this request may be the one that waits for it.
+    lastRead_.reset();
     // The routine's return value is ignored; the result is what the driver stored in IoStatus.
     // open(), deviceControl() and the handle keep the packet on their own stack, so a driver must
     // not hold on to it after returning.
@@ -554,42 +566,45 @@
     busTime(static_cast<int64_t>(microseconds) * 1000);
 }
 
-uint8_t Kernel::in8(uint16_t port) {
+// The way of every port read; width is 1 or 4 bytes. Either width counts as one access and costs
+// the same bus time.
+uint32_t Kernel::readPort(uint16_t port, int width) {
     ++portAccesses_;
+    // Asked before the value is taken: a read with a side effect, such as one that drains the last
+    // waiting byte, can leave behind a register that is steady only from then on.
+    const bool isSteady = steady(port, width);
     // The value is taken before time is charged, so a timer routine that this access sets off
     // cannot change what the caller gets.
-    const uint8_t value = hardware_.readPort8(port);
-    afterRead(port, 1, value);
+    const uint32_t value = width == 1 ? hardware_.readPort8(port) : hardware_.readPort32(port);
+    afterRead(port, width, value, isSteady);
     return value;
 }
 
-void Kernel::out8(uint16_t port, uint8_t value) {
+// The way of every port write, with the same widths and the same cost as a read.
+void Kernel::writePort(uint16_t port, int width, uint32_t value) {
     ++portAccesses_;
-    // A write may change what a later read shows, so the next read has to count as a first one.
-    // Clearing the timer flag as well keeps afterRead() from jumping until a timer is set again.
+    if (width == 1) {
+        hardware_.writePort8(port, static_cast<uint8_t>(value));
+    } else {
+        hardware_.writePort32(port, value);
+    }
+    // Comes before busTime(), whose timer routines may set a timer again: that one is set after
+    // this write and has to count.
+    afterWrite();
+    busTime(kPortAccessNs);
+}
+
+// A write may change what a later read shows, so the next read has to count as a first one.
+// Clearing the timer flag as well keeps afterRead() from jumping until a timer is set again. No
+// time is charged here, because configuration writes come this way too.
+void Kernel::afterWrite() {
     lastRead_.reset();
     timerSetSinceWrite_ = false;
-    hardware_.writePort8(port, value);
-    busTime(kPortAccessNs);
-}
-
-uint32_t Kernel::in32(uint16_t port) {
-    ++portAccesses_;
-    const uint32_t value = hardware_.readPort32(port);
-    afterRead(port, 4, value);
-    return value;
-}
-
-void Kernel::out32(uint16_t port, uint32_t value) {
-    ++portAccesses_;
-    lastRead_.reset();
-    timerSetSinceWrite_ = false;
-    hardware_.writePort32(port, value);
-    busTime(kPortAccessNs);
 }
 
 // All bytes of the access must be steady: a single one that changes with time or reacts to being
-// read rules out the jump for the whole access.
+// read rules out the jump for the whole access. The answer holds for the moment of the call, so
+// readPort() asks ahead of each read and afterRead() keeps the answer with the value.
 bool Kernel::steady(uint16_t port, int width) {
     for (int i = 0; i < width; ++i) {
         if (!hardware_.readIsSteady(static_cast<uint16_t>(port + i))) return false;
@@ -603,14 +618,16 @@
 // earliest due time, where the routine runs as it would have. The jump needs
 // a timer set since the last write, as a timed wait starts: a loop bounded
 // by a read count, started after a write, keeps its exact cost.
-void Kernel::afterRead(uint16_t port, int width, uint32_t value) {
+void Kernel::afterRead(uint16_t port, int width, uint32_t value, bool isSteady) {
     // The first read of a poll loop is only remembered; from the second equal one on, a jump is
     // possible. With the clock at 500 and a timer due at 2500, that second read moves the clock to
-    // 2500.
-    const bool repeat = lastRead_ && lastRead_->port == port && lastRead_->width == width &&
-                        lastRead_->value == value;
-    lastRead_ = LastRead{port, width, value};
-    if (repeat && timerSetSinceWrite_ && !timers_.empty() && steady(port, width)) {
+    // 2500. Both reads must have met a steady register: a value taken from one that was still
+    // changing may equal the next by chance, and the loop then has to read once more.
+    const bool sameAccess = lastRead_ && lastRead_->port == port && lastRead_->width == width;
+    const bool repeat =
+        sameAccess && lastRead_->value == value && lastRead_->steady && isSteady;
+    lastRead_ = LastRead{port, width, value, isSteady};
+    if (repeat && timerSetSinceWrite_ && !timers_.empty()) {
         // The set is ordered by address and not by time, so finding the earliest due time takes a
         // look at all the timers.
         int64_t due = (*timers_.begin())->DueMs;
@@ -644,14 +661,14 @@
     const auto d = static_cast<uint8_t>(slot & 0x1F);
     const auto f = static_cast<uint8_t>((slot >> 5) & 0x7);
     if (bus > 0xFF || !hardware_.functionPresent(b, d, f)) return 0;
-    // A configuration write can change what the ports show.
-    lastRead_.reset();
-    timerSetSinceWrite_ = false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     ULONG done = 0;
     for (; done < length && offset + done < 256; ++done) {
         hardware_.writeConfig8(b, d, f, static_cast<uint8_t>(offset + done), bytes[done]);
     }
+    // A configuration write can change what the ports show, so it ends a poll loop's run of equal
+    // reads just as a port write does.
+    afterWrite();
     return done;
 }
 
